Splitting a long text with SplitStringAny takes far more time than its length justifies. When the set holds a delimiter that is rare or absent in the text, the cost grows with the number of pieces times the length, so a long list with many short entries becomes disproportionately slow. For a given delimiter set, the time should grow only in proportion to the text. The resulting lists must stay exactly as they are for both SplitString and SplitStringAny, including empty pieces, the list left empty for unusable delimiters, and surrogate pairs that are never cut.

SplitStringAny hands SplitAt a lambda that looks for the next delimiter in the rest of the text. The lambda calls FindWholeUnits once for each unit of delimiters and keeps the smallest position. SplitAt adds the piece before that position, removes the piece and its delimiter from the front of text, and asks again. Each of these steps is correct, but nothing that one call learns is kept for the next call.

That is the cause of the cost. FindWholeUnits stops early only if it finds its part. For a delimiter that does not occur, it examines the whole rest and returns npos, and the next piece repeats that search over a rest that is only slightly shorter. A delimiter that does occur, but far ahead, is found again for every piece before it. The work therefore depends on the number of pieces multiplied by the length of the text.

Take the text "a;b;c;d" with the delimiters ";,". The comma is absent, so the present code looks for it in rests of 7, 5, 3 and 1 units, which is 16 units examined for the comma alone. With 1000 one-letter pieces the text has 1999 units, and the same sum reaches 1,000,000. The list is right in both cases, but the effort is the square of the number of pieces.

SplitString does not have this problem to the same degree. It has a single delimiter, and each search normally stops at the hit that ends the piece, so its total work is already about one pass. I still want both functions to run through the same loop, because they promise the same pieces and the same treatment of surrogate pairs. Keeping SplitAt for one and writing a second loop for the other would state those rules twice.

The direct solution is to turn the question around. Instead of asking where the next delimiter is, the loop visits each position once and asks whether the unit there is a delimiter. SplitUnits replaces SplitAt and takes such a test as a callable. SplitString passes a comparison with its one unit, and SplitStringAny passes a lookup in delimiters. For "a;b;c;d" the loop visits 7 positions, compares each unit with at most two delimiters, and adds "a", "b", "c" and "d" as before. For the text with 1000 pieces it visits 1999 positions.

I considered two smaller changes. SplitStringAny could remember the next position of each delimiter between pieces, but that needs an array as long as the set and code to refresh it, which is a lot of state for a small routine. It could also call find_first_of on the rest, which has the right cost. However, a hit on half of a surrogate pair must be refused and the search resumed, so that version needs its own retry loop beside the one in FindWholeUnits. In a loop over positions, refusing a hit is just a continue.

The surrogate rule is the part that needs care. Today FindWholeUnits refuses a match if its start or its end would separate a high half from its low half. SplitUnits no longer calls FindWholeUnits, so it needs the same check, and I move that check into a small helper, IsWholeEdge, which both use. The helper accepts position 0 and the end of the text, and otherwise tests the two units around the position. FindWholeUnits calls it for at and for end. The part is never empty there, so end is at least 1, and the helper gives the same answers as the two booleans it replaces.

There is one difference in what the check looks at. SplitAt shortens the text, so a unit right after a delimiter has no predecessor in the rest, whereas SplitUnits keeps the whole text and does look at that delimiter. The result cannot change. The two could form a pair only if the delimiter were a high half followed by a low half, and such a delimiter is refused under both versions.

A set holding U+1F600 shows this, because it contributes the units D83D and DE00 separately. The text D83D DE00 stays one entry today and stays one entry in the new loop, since position 1 lies inside the pair. The text D83D D83D DE00 gives an empty entry followed by the intact pair in both versions. The first D83D stands alone and splits, while the other two units are refused. I do not turn such a character into a delimiter of its own, because that would change results.

The remaining edge cases follow from the shape of the loop. An empty text never enters it, and the final emplace_back adds one empty entry. The text "a;" adds "a" at position 1, sets start to 2, and then adds the empty rest, because substr accepts a start equal to the size. The early returns for a delimiter that is not one unit and for an empty set stay in front of the call, and so does clear. The known uses of SplitString, such as splitting a version at "." or a user list at ";", therefore get the same entries.

The comment at the top of the file names SplitAt and says that the search goes through FindWholeUnits, so it has to describe the new arrangement. Tests should pin down the lists rather than timings: a set with one absent delimiter, adjacent delimiters from the same set, a delimiter at either end, and the two surrogate texts above. A long text with many short pieces and an absent delimiter is also worth a check of its entry count, since it exercises the case that motivates the change without depending on the speed of a machine.

@@ -1,14 +1,23 @@
 /*
  * Splits and tests UTF-16 text and turns the command line into "name=value" entries. Both split
- * functions clear the list, check their delimiters and hand SplitAt a function that finds the next
- * delimiter. That search goes through FindWholeUnits, so half of a surrogate pair is not taken for
- * a match.
+ * functions clear the list, check their delimiters and hand SplitUnits a test for delimiter units.
+ * SplitUnits reads the text once. It shares IsWholeEdge with FindWholeUnits, so half of a
+ * surrogate pair is not taken for a match.
  */
 #include "text/string_list.h"
 
 #include "kx/codepage.h"
 #include "kx/environment.h"
 #include "kx/text.h"
+
+namespace {
+
+// True when a cut before position `at` does not separate the halves of a surrogate pair.
+bool IsWholeEdge(std::u16string_view text, size_t at) {
+  return at == 0 || at >= text.size() || !KxIsSurrogatePair(text[at - 1], text[at]);
+}
+
+}  // namespace
 
 std::u16string PCharToStr(const char* text) {
   if (!text) return {};
@@ -21,31 +30,27 @@
     const size_t end = at + part.size();
     // A match is refused when either edge would cut a pair, and the search resumes one unit later.
     // The single unit DE00 is therefore not found inside D83D DE00.
-    const bool startsInsidePair = at > 0 && KxIsSurrogatePair(text[at - 1], text[at]);
-    const bool endsInsidePair = end < text.size() && KxIsSurrogatePair(text[end - 1], text[end]);
-    if (!startsInsidePair && !endsInsidePair) return at;
+    if (IsWholeEdge(text, at) && IsWholeEdge(text, end)) return at;
   }
   return std::u16string_view::npos;
 }
 
 namespace {
 
-// Adds the pieces of `text`, each ended by the position `next` finds in the rest.
-template <class NextDelimiter>
-void SplitAt(std::u16string_view text, NextDelimiter next, StringList& list) {
-  for (;;) {
-    const size_t at = next(text);
-    // The rest after the last delimiter is added even when empty, which is why n delimiters give n
-    // + 1 pieces.
-    if (at == std::u16string_view::npos) {
-      list.emplace_back(text);
-      return;
-    }
-    list.emplace_back(text.substr(0, at));
-    // Skipping one unit relies on one-unit delimiters, which both callers ensure. Positions from
-    // `next` count from the start of the shortened text.
-    text.remove_prefix(at + 1);
+// Adds the pieces of `text` between the units that `isDelimiter` accepts, reading the text once.
+template <class IsDelimiter>
+void SplitUnits(std::u16string_view text, IsDelimiter isDelimiter, StringList& list) {
+  size_t start = 0;  // of the piece being read
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!isDelimiter(text[at])) continue;
+    // Half of a surrogate pair belongs to its piece, even when that unit alone is a delimiter.
+    if (!IsWholeEdge(text, at) || !IsWholeEdge(text, at + 1)) continue;
+    list.emplace_back(text.substr(start, at - start));
+    start = at + 1;
   }
+  // The rest after the last delimiter is added even when empty, which is why n delimiters give n
+  // + 1 pieces.
+  list.emplace_back(text.substr(start));
 }
 
 }  // namespace
@@ -53,26 +58,15 @@
 void SplitString(std::u16string_view text, std::u16string_view delimiter, StringList& list) {
   list.clear();
   if (delimiter.size() != 1) return;
-  SplitAt(
-      text, [delimiter](std::u16string_view rest) { return FindWholeUnits(rest, delimiter); }, list);
+  SplitUnits(
+      text, [unit = delimiter.front()](char16_t c) { return c == unit; }, list);
 }
 
 void SplitStringAny(std::u16string_view text, std::u16string_view delimiters, StringList& list) {
   list.clear();
   if (delimiters.empty()) return;
-  SplitAt(
-      text,
-      [delimiters](std::u16string_view rest) {
-        size_t first = std::u16string_view::npos;
-        for (size_t i = 0; i < delimiters.size(); ++i) {
-          const size_t at = FindWholeUnits(rest, delimiters.substr(i, 1));
-          // npos is the largest size_t, so a delimiter that is not found never replaces an earlier
-          // hit.
-          if (at < first) first = at;
-        }
-        return first;
-      },
-      list);
+  SplitUnits(
+      text, [delimiters](char16_t c) { return delimiters.find(c) != std::u16string_view::npos; }, list);
 }
 
 bool IsBlankStr(std::u16string_view text) {
